The access notice tests leave room for wrong answers. The advice is checked for one device node and one system error only, so a text with both hard-wired would pass. A rule in place is tried against a checkout's rule but not against one installed elsewhere. In the finder's test the expected file is the last candidate of each list, so taking the last existing file would pass as well, and a checkout rule that does exist is not covered. Please make the tests catch these mistakes, keeping the present checks.

The job of this test class is to pin down two functions: `AccessRefusedText`, which builds the advice, and `FindRule`, which picks one rule file per place. Both of them choose something on behalf of the user. A test of a choice is only worth having if the wrong choice would look different, and in several places here it would not. That is the common thread of what I want to change.

The advice comes first. `advice()` passes the literals `"/dev/hidraw3"` and `EACCES` in its only call, and the expected opening contains the same node as a literal and the same `EACCES` inside `strerror()`. An `AccessRefusedText` that ignored its first two parameters and always wrote that node and that reason would therefore satisfy the rows. The header describes the notice as saying which node was refused and the system's reason, so both should vary in the test.

The natural place for that variation is the table that already exists. I add a `devnode` and an `error` column in front of `inPlace`, and `advice()` fetches them and uses them both for the call and for the expected opening. The alternative is a separate slot that calls the function once more with other arguments. That would repeat the long opening string in a second place, and the two copies could drift apart.

The cost of the columns is that the existing rows have to supply the two values, because QtTest expects a row to fill its columns in order and with matching types. The present rows keep `/dev/hidraw3` and `EACCES`, so their inputs and expectations stay what they are. `EACCES` and `EPERM` are `int` constants, which fits an `int` column, and the string literals become `QString` just as the place columns already rely on.

One new row then uses `/dev/hidraw12` with `EPERM`. Under the present lines this input cannot be expressed at all. Under the new ones, in an English locale, the text has to start with the Russian opening followed by `/dev/hidraw12 (Operation not permitted).`, and `/dev/hidraw3` may not appear anywhere in it. I choose 12 as the number because `/dev/hidraw12` does not contain `/dev/hidraw3` as a substring, so the negative check is meaningful.

The expected reason still comes from `strerror()` and not from a literal. The comment above the check gives the cause: the bytes are in the locale's encoding, and deriving them from the same errno keeps the check independent of the system's language. That argument holds for any error value, so the comment stays true once the constant becomes the fetched `error`. I split the expected string around `devnode` and keep the closing bracket and full stop exactly as they are.

The next gap is precedence. The row "in place over a checkout" fills two places and insists that the rule in place wins, so that no copy command appears. The same mistake is possible with the other pair, a rule that udev reads together with a copy under `/usr/local`. A user in that situation would be told to copy a file for no reason. A sibling row covers it: the text must report `/etc/udev/rules.d/70-vantrel.rules` as installed, and it must contain neither `sudo cp ` nor `/usr/local`.

I stop short of a row where an installed rule competes with a checkout's rule while nothing is in place. The header lists the two cases but does not say in so many words which of them goes first. An expectation there would be my guess about the implementation and not a statement of its contract. The two rows about the rule in place rest on firmer ground, since the header says that such a rule is in place and needs no copying.

Now the finder. The existing call passes `missing.rules`, `a-folder` and `unreadable.rules` as the first list, and it expects `unreadable.rules`. The second list is `closed/hidden.rules` and `plain.rules`, and `plain.rules` is expected. In both lists the expected file is the last entry. A `FindRule` that walked the list to its end and kept the last hit would return these same two paths, although the header promises the first existing path.

The smallest remedy is to let each list go on after its expected entry. I append `plain.rules` to the first list and `unreadable.rules` to the second. A finder that takes the first hit still returns `unreadable.rules` and `plain.rules`, so the comparisons below stay untouched. A finder that takes the last hit would now return the opposite pair and fail. Because the two files appear in opposite orders, sorting the candidates by name would not get past both comparisons either.

That test has one soft spot, which is the guard on `closedIsClosed`. When the tests run as root, the closed folder can be searched, so the comparison of `found.installed` is skipped and the order of the second list goes unchecked. I want the order verified without depending on permissions as well. For this reason I add a small table-driven test whose files are ordinary, with `a.rules` and `b.rules` given in both orders across the two lists.

The same table can cover what the finder returns when it has little or nothing to find. The present test only ever expects an empty `checkout`, so a finder that never filled that member would pass. One row gives a first list with nothing usable in it, an empty second list and an existing `checkout.rules`, and it expects only the checkout's path. The last row offers just a missing file and a folder, and it expects three empty strings.

The rows hold plain file names, because the temporary folder does not exist yet when the data function runs. The test body creates the folder and turns the names into full paths. An empty expected name has to stay an empty string there: joining it to the folder would give the folder's own path and compare against the wrong thing. Creating the fixtures afresh for each row costs little and keeps the rows independent of each other.

Finally, the class comment needs attention. It says that a row consists of three rule places and the fragments, and it speaks of two tests that can run in either order. Both statements become outdated, so I reword them. The remark about empty strings in the place columns remains correct. I need no further include: `std::string` and `std::vector` come with the header that declares `FindRule`, and the Qt classes are ones this file already uses.

@@ -17,15 +17,17 @@
 
 // Checks the advice text AccessRefusedText builds for a refused device and the files FindRule
 // picks from lists of candidate paths. QtTest runs advice() once for each row of advice_data(),
-// where a row gives three rule places plus the fragments the text must and must not contain. The
-// finder's test works on files it creates in a temporary folder, so the two tests share no state
-// and can run in either order.
+// where a row gives the refused node, the error and three rule places plus the fragments the text
+// must and must not contain. The finder's tests work on files they create in temporary folders of
+// their own, so the tests share no state and can run in any order.
 class AccessNoticeTest : public QObject {
     Q_OBJECT
 
   private slots:
     // An empty string in one of the three place columns means that no rule was found there.
     void advice_data() {
+        QTest::addColumn<QString>("devnode");
+        QTest::addColumn<int>("error");
         QTest::addColumn<QString>("inPlace");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("checkout");
@@ -34,15 +36,29 @@
         const QString cp = QStringLiteral("sudo cp ");
         const QString trigger = QStringLiteral("sudo udevadm trigger --subsystem-match=hidraw");
         QTest::newRow("package")
+            << "/dev/hidraw3" << EACCES
             << "/usr/lib/udev/rules.d/70-vantrel.rules"
             << ""
             << ""
             << QStringList{"Правило udev установлено: /usr/lib/udev/rules.d/70-vantrel.rules",
                            "SSH", "подключите его заново", trigger}
             << QStringList{cp};
-        // Two places are filled: the rule in place must win, so neither a copy command nor the
-        // checkout's path may appear.
+        // The opening must name the node and the reason that were passed in, not fixed ones.
+        QTest::newRow("another node and reason")
+            << "/dev/hidraw12" << EPERM << "/usr/lib/udev/rules.d/70-vantrel.rules"
+            << ""
+            << ""
+            << QStringList{"Правило udev установлено: /usr/lib/udev/rules.d/70-vantrel.rules"}
+            << QStringList{cp, "/dev/hidraw3"};
+        // Two places are filled in each of the next two rows: the rule in place must win, so
+        // neither a copy command nor the path of the other rule may appear.
+        QTest::newRow("in place over an installed one")
+            << "/dev/hidraw3" << EACCES << "/etc/udev/rules.d/70-vantrel.rules"
+            << "/usr/local/lib/udev/rules.d/70-vantrel.rules" << ""
+            << QStringList{"Правило udev установлено: /etc/udev/rules.d/70-vantrel.rules"}
+            << QStringList{cp, "/usr/local"};
         QTest::newRow("in place over a checkout")
+            << "/dev/hidraw3" << EACCES
             << "/etc/udev/rules.d/70-vantrel.rules"
             << ""
             << "/src/vantrel/packaging/70-vantrel.rules"
@@ -51,18 +67,21 @@
         // "установлено" must be absent because a rule found here still has to be copied to
         // /etc/udev/rules.d/.
         QTest::newRow("cmake --install to /usr/local")
+            << "/dev/hidraw3" << EACCES
             << "" << "/usr/local/lib/udev/rules.d/70-vantrel.rules" << ""
             << QStringList{"sudo cp /usr/local/lib/udev/rules.d/70-vantrel.rules /etc/udev/rules.d/",
                            "sudo udevadm control --reload", trigger}
             << QStringList{"установлено", "packaging/"};
         QTest::newRow("build tree")
+            << "/dev/hidraw3" << EACCES
             << ""
             << ""
             << "/src/vantrel/packaging/70-vantrel.rules"
             << QStringList{"sudo cp /src/vantrel/packaging/70-vantrel.rules /etc/udev/rules.d/",
                            "sudo udevadm control --reload", trigger}
             << QStringList{"установлено"};
-        QTest::newRow("nowhere") << ""
+        QTest::newRow("nowhere") << "/dev/hidraw3" << EACCES
+                                 << ""
                                  << ""
                                  << ""
                                  << QStringList{"70-vantrel.rules не найдено",
@@ -70,6 +89,8 @@
                                  << QStringList{cp};
     }
     void advice() {
+        QFETCH(QString, devnode);
+        QFETCH(int, error);
         QFETCH(QString, inPlace);
         QFETCH(QString, installed);
         QFETCH(QString, checkout);
@@ -80,13 +101,13 @@
         const RulePlaces rule{inPlace.toStdString(), installed.toStdString(),
                               checkout.toStdString()};
         const QString text =
-            QString::fromStdString(AccessRefusedText("/dev/hidraw3", EACCES, rule));
+            QString::fromStdString(AccessRefusedText(devnode.toStdString(), error, rule));
         // strerror() gives bytes in the locale's encoding, hence fromLocal8Bit(); building the
         // expected text from the same errno keeps the check independent of the system's language.
         QVERIFY2(
-            text.startsWith(QStringLiteral("Прибор подключён, но открыть его нельзя: "
-                                           "/dev/hidraw3 (") +
-                            QString::fromLocal8Bit(std::strerror(EACCES)) + QStringLiteral(").")),
+            text.startsWith(QStringLiteral("Прибор подключён, но открыть его нельзя: ") + devnode +
+                            QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+                            QStringLiteral(").")),
             qPrintable(text));
         // QVERIFY2 leaves the function at the first failure, so the message carries the fragment
         // followed by the whole text.
@@ -119,9 +140,13 @@
         // searched.
         const bool closedIsClosed = ::access(path("closed/hidden.rules").c_str(), F_OK) != 0;
 
+        // Each list goes on with another existing file after the expected one, so a finder that
+        // took the last of them would fail.
         const RulePlaces found =
-            FindRule({path("missing.rules"), path("a-folder"), path("unreadable.rules")},
-                     {path("closed/hidden.rules"), path("plain.rules")}, path("missing.rules"));
+            FindRule({path("missing.rules"), path("a-folder"), path("unreadable.rules"),
+                      path("plain.rules")},
+                     {path("closed/hidden.rules"), path("plain.rules"), path("unreadable.rules")},
+                     path("missing.rules"));
         ::chmod(path("closed").c_str(), 0755);
         // The folder's mode is restored before the first comparison, because a failing QCOMPARE
         // returns at once and the temporary folder could then not be cleaned up.
@@ -132,6 +157,58 @@
         // The checkout is a single path, not a list; a missing one comes back as the empty string.
         QCOMPARE(found.checkout, std::string());
     }
+
+    // The rows give names in the test's folder: a.rules, b.rules and checkout.rules are files,
+    // a-folder is a folder and missing.rules is not there. The last three columns are the names
+    // expected, empty where nothing is to be found.
+    void goesByTheOrderOfEachList_data() {
+        QTest::addColumn<QStringList>("udevReads");
+        QTest::addColumn<QStringList>("installedElsewhere");
+        QTest::addColumn<QString>("checkoutRule");
+        QTest::addColumn<QString>("inPlace");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("checkout");
+        const QStringList ab{"a.rules", "b.rules"};
+        const QStringList ba{"b.rules", "a.rules"};
+        const QStringList none{"missing.rules", "a-folder"};
+        QTest::newRow("a, then b") << ab << ba << "missing.rules" << "a.rules" << "b.rules" << "";
+        QTest::newRow("b, then a") << ba << ab << "missing.rules" << "b.rules" << "a.rules" << "";
+        QTest::newRow("only the checkout's")
+            << none << QStringList() << "checkout.rules" << "" << "" << "checkout.rules";
+        QTest::newRow("nothing") << none << none << "missing.rules" << "" << "" << "";
+    }
+    void goesByTheOrderOfEachList() {
+        QFETCH(QStringList, udevReads);
+        QFETCH(QStringList, installedElsewhere);
+        QFETCH(QString, checkoutRule);
+        QFETCH(QString, inPlace);
+        QFETCH(QString, installed);
+        QFETCH(QString, checkout);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a-folder")));
+        for (const char* name : {"a.rules", "b.rules", "checkout.rules"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // An empty name stays empty; joined to the folder it would give the folder's own path.
+        const auto path = [&dir](const QString& name) {
+            return name.isEmpty() ? std::string() : dir.filePath(name).toStdString();
+        };
+        const auto paths = [&path](const QStringList& names) {
+            std::vector<std::string> all;
+            for (const QString& name : names) {
+                all.push_back(path(name));
+            }
+            return all;
+        };
+
+        const RulePlaces found =
+            FindRule(paths(udevReads), paths(installedElsewhere), path(checkoutRule));
+        QCOMPARE(found.inPlace, path(inPlace));
+        QCOMPARE(found.installed, path(installed));
+        QCOMPARE(found.checkout, path(checkout));
+    }
 };
 
 QTEST_MAIN(AccessNoticeTest)
